ElementLocationPath gives wrong paths when the DOM keeps entity reference nodes: elements inside one lose the steps above it, and sibling positions ignore elements that came from entities. Paths should read as if the references were replaced by their content, so findings point at the right element.

ElementLocationPath climbs with getParentNode and goes on only while the node is an element. Its comment expects that climb to end at the document node. A Xerces DOM can also hold entity reference nodes, whose children are the expanded content of the entity, and such a node is not an element. An element inside one therefore ends the climb at the reference, and every ancestor above it is missing from the path. The position count has the same blind spot. It follows getPreviousSibling and counts only siblings that are elements themselves, so it neither looks into a preceding reference nor continues to the nodes before the reference that contains the current element.

Take a root a whose children are an element b and then a reference whose content is another b. For the second b the present code returns "/b[1]", because that b has no previous sibling inside the reference and its parent is not an element. With the references treated as transparent, the result is "/a[1]/b[2]". If the reference comes first and the plain b follows it, the present code gives "/a[1]/b[1]" for the plain b, although the b from the entity precedes it. The new result is "/a[1]/b[2]".

I let the climb pass through reference nodes without writing a step for them, and I put the sibling walk into a small helper, PreviousContentSibling. Climbing correctly is not enough, since the positions would still be wrong. Removing the reference nodes from the document would also give correct paths, but a diagnostic function that takes a const node has no business changing the tree. The helper has to handle nested references and a reference without children. It enters a reference at its last child, leaves it through the parent when no earlier sibling remains, and keeps moving until it reaches a node that is not a reference or runs out of siblings.

For a tree without entity reference nodes, both walks visit the same nodes as before, so those paths stay the same. A test already expects the path of a streamed signature to equal the one from ElementLocationPath, and counting expanded content probably matches what a reader of parse events does. Whether the program's own DOM loading keeps reference nodes still has to be checked. New tests should build the tree with references kept and pin down both examples, a nested reference and an empty one.

@@ -115,6 +115,25 @@
   return xmlId && Text(xmlId->getValue()) == id;
 }
 
+bool IsEntityReference(const DOMNode* node) {
+  return node && node->getNodeType() == DOMNode::ENTITY_REFERENCE_NODE;
+}
+
+// The sibling before `node` as if every entity reference were replaced by its content; never a
+// reference itself, and null when there is none.
+const DOMNode* PreviousContentSibling(const DOMNode* node) {
+  do {
+    if (const DOMNode* previous = node->getPreviousSibling()) {
+      node = previous;
+      while (IsEntityReference(node) && node->getLastChild()) node = node->getLastChild();
+    } else {
+      node = node->getParentNode();
+      if (!IsEntityReference(node)) return nullptr;
+    }
+  } while (IsEntityReference(node));
+  return node;
+}
+
 // The URI and the target description as the digest findings repeat them.
 std::u16string UriAndTarget(std::u16string_view uri, std::u16string_view target) {
   // The URI arrives raw and is escaped here; the target was escaped when it was built, and a
@@ -181,13 +200,16 @@
 std::u16string ElementLocationPath(const DOMNode* element) {
   if (!element || element->getNodeType() != DOMNode::ELEMENT_NODE) return {};
   std::u16string path;
-  for (const DOMNode* node = element; node && node->getNodeType() == DOMNode::ELEMENT_NODE;
+  for (const DOMNode* node = element;
+       node && (node->getNodeType() == DOMNode::ELEMENT_NODE || IsEntityReference(node));
        node = node->getParentNode()) {
+    // An entity reference is passed through without a step of its own.
+    if (IsEntityReference(node)) continue;
     std::u16string name = DOMNodeName(node);
     if (name.empty()) name = u"*";
     int position = 1;
-    for (const DOMNode* sibling = node->getPreviousSibling(); sibling;
-         sibling = sibling->getPreviousSibling()) {
+    for (const DOMNode* sibling = PreviousContentSibling(node); sibling;
+         sibling = PreviousContentSibling(sibling)) {
       // Names are compared without prefix, so after the siblings p:b and c, an element q:b gets
       // position 2.
       if (sibling->getNodeType() == DOMNode::ELEMENT_NODE && DOMNodeName(sibling) == name)
